The PlatformTogle tests cannot tell the two phone platforms apart: the Android and iOS cases expect the same visibility for each object, so a mix-up between them would pass. They also check visibility only right after the scene loads. Please make the tests cover an object that shows on the desktop and Android but not on iOS. They should also confirm that a listed object switched by the game afterwards keeps that state over later frames, and that copying the controls settles the copy's own objects without touching the original's. Levels rely on all of this.

The scene used by the tests lists Touch for android and ios and Keys for desktop, and the table of cases holds one expected value for each of those two objects. The desktop row expects false and true, while the kAndroid and kIOS rows both expect true and false. Those two rows are therefore the same check run twice. If the component or its platform parsing confused android with ios, Touch would still be on and Keys would still be off in both cases, and nothing would fail.

What is missing is an object whose expected state differs between the two phones. I want one more child, Pad, listed for desktop and android. With it the rows become false, true, true for the desktop, then true, false, true for Android, and true, false, false for iOS. No two rows agree any more. Suppose the names android and ios were swapped when the list is read. With the present table, an Android run still gives Touch on and Keys off, which passes. With Pad in the table, that run has Pad off where the row expects true, and the iOS run has it on where the row expects false.

I could get the same distinction by listing an object for android alone, but the desktop and android pair gives more for the same cost. Touch is shared only between the two phones, so nothing yet is shared between the desktop and a device. The documented rule is that an object listed for several platforms shows on each of them, and Pad checks that across the desktop and device divide. I put its two entries at the end of onOffList, so the existing entries keep their positions and any code that picks an entry by index from the front still finds the same one.

The second gap is timing. The existing expectations are read immediately after LoadNow, and the comment beside them says the state is settled as the scene wakes. The header promises that switching happens when the object is created, and PlatformTogle overrides only Awake. A version that reapplied the list every frame would satisfy the present expectations and yet undo anything the game does to a listed object later. To pin this down, I load the scene on a default Engine, which is a desktop run, and set both objects against their listing: Touch on and Keys off. After three frames both must still be that way.

The same setup is a good starting point for copies. Engine::Instantiate on a live object is documented to make references inside the hierarchy point at the copy, and the copy's component wakes as a new one. On the desktop, the copy must therefore have Touch off and Keys on, while the original keeps Touch on and Keys off. Because the original is deliberately in the opposite state, the two outcomes cannot be confused. If the copied list still pointed at the original's children, the original's two checks would fail. If the list were lost in copying, the copy would probably take over the original's flags and its own two checks would fail.

Copying also exercises writing a platform pair out and reading it back, which loading a scene does not need. That is why I prefer a real copy to adding a second PlatformTogle by hand. I keep the later frames and the copy in one test because the copy needs exactly the hand-switched original that the frame check leaves behind, and splitting them would repeat the same setup.

Every existing check stays as it is, including the one that Other, which is not listed, is left active. The comment above the scene has to change, because it describes two objects and calls both active in the file. I also assert that the copy is not null before looking inside it, since Instantiate returns nullptr when a template cannot be built, and a failed copy should fail the test rather than crash it. I leave out objects that are inactive in the scene file, because I would first have to check how the format spells that flag.

@@ -13,25 +13,27 @@
 namespace rl {
 namespace {
 
-// A scene with a touch panel for the phones and key hints for the desktop, both active in the
-// file, as a level holds them.
+// A scene with a touch panel for the phones, key hints for the desktop and a pad hint for the
+// desktop and Android but not iOS, all active in the file, as a level holds them.
 Json Scene() {
   return Json::parse(R"({"objects": [
     {"name": "Controls", "components": [{"type": "PlatformTogle", "onOffList": [
        {"platform": "android", "targetObj": "Controls/Touch"},
        {"platform": "ios", "targetObj": "Controls/Touch"},
-       {"platform": "desktop", "targetObj": "Controls/Keys"}]}],
-     "children": [{"name": "Touch"}, {"name": "Keys"}, {"name": "Other"}]}]})");
+       {"platform": "desktop", "targetObj": "Controls/Keys"},
+       {"platform": "desktop", "targetObj": "Controls/Pad"},
+       {"platform": "android", "targetObj": "Controls/Pad"}]}],
+     "children": [{"name": "Touch"}, {"name": "Keys"}, {"name": "Pad"}, {"name": "Other"}]}]})");
 }
 
 TEST(PlatformTogle, ShowsEachObjectOnlyOnThePlatformsItIsListedFor) {
   RegisterComponents();
   struct Case {
     RuntimePlatform platform;
-    bool touch, keys;
-  } cases[] = {{RuntimePlatform::kDesktop, false, true},
-               {RuntimePlatform::kAndroid, true, false},
-               {RuntimePlatform::kIOS, true, false}};
+    bool touch, keys, pad;
+  } cases[] = {{RuntimePlatform::kDesktop, false, true, true},
+               {RuntimePlatform::kAndroid, true, false, true},
+               {RuntimePlatform::kIOS, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(RuntimePlatformName(c.platform)));
     EngineSettings settings;
@@ -43,8 +45,33 @@
     const Transform& root = engine.Find("Controls")->transform();
     EXPECT_EQ(root.Find("Touch")->gameObject()->activeSelf(), c.touch);
     EXPECT_EQ(root.Find("Keys")->gameObject()->activeSelf(), c.keys);
+    EXPECT_EQ(root.Find("Pad")->gameObject()->activeSelf(), c.pad);
     EXPECT_TRUE(root.Find("Other")->gameObject()->activeSelf());  // not listed: left alone
   }
+}
+
+TEST(PlatformTogle, SwitchesOnlyOnCreationAndACopySwitchesItsOwnObjects) {
+  RegisterComponents();
+  Engine engine;  // a desktop run
+  engine.scenes().Register("Level", Scene());
+  ASSERT_TRUE(engine.scenes().LoadNow("Level"));
+  GameObject* original = engine.Find("Controls");
+  GameObject* touch = original->transform().Find("Touch")->gameObject();
+  GameObject* keys = original->transform().Find("Keys")->gameObject();
+  // Switched by the game afterwards, against the list: no later frame puts them back.
+  touch->SetActive(true);
+  keys->SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_TRUE(touch->activeSelf());
+  EXPECT_FALSE(keys->activeSelf());
+
+  // A copy wakes as a new object: its own children settle, the original's stay as they are.
+  const GameObject* copy = engine.Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->transform().Find("Touch")->gameObject()->activeSelf());
+  EXPECT_TRUE(copy->transform().Find("Keys")->gameObject()->activeSelf());
+  EXPECT_TRUE(touch->activeSelf());
+  EXPECT_FALSE(keys->activeSelf());
 }
 
 TEST(PlatformTogle, AnEmptyListChangesNothingAndAnUnknownPlatformIsRefused) {
